The ids and value types that custom channels get at registration and at scan time are worked out separately, and only comments keep the two in step. For types they already disagree: a channel type outside the three listed ones is offered to the host as floating, yet a scan stores no value for it and logs an empty found value. Numbering and the choice of value type should each be settled in one place for both sides, and such a channel should be read as a float. For the listed types, ids, stored values and log lines must stay as they are.

The file does two jobs that have to agree with each other. `register_custom_channels` tells the host which channels exist, and `read_custom_channels` sets values for them on each scan. They have to agree on the id of a channel and on the type of number that goes into it. At present neither agreement is enforced by the code.

The numbering exists twice. Each function has its own `number` that starts at 0, its own loop over `settings.channels`, its own `++number` and its own `is_on()` test. The registering loop nests the work inside the test, while the reading loop uses `continue`. Both are correct today, but the comment "This must number exactly like register_custom_channels" is the only protection. If somebody moved the increment behind the test in one of them, values would land on the wrong ids, and nothing would fail at compile time.

The value type is also decided twice, and here the two decisions differ already. The comment on `kind_of` says that any value outside the listed enumerators falls through to the floating kind. The switch in `read_channel` has a case for each of the three enumerators and nothing after them. For any other value it does nothing, leaves `found` empty, and carries on to the log line.

So a channel with such a type is offered as floating and never receives a value, while the log claims that one was found. I expect that the settings reject such a type when they are built, since their constructor throws for a wrong value, so this is probably hard to reach in production. It still shows that the two switches have drifted apart, and a fourth `channel_type` would expose the same hole.

For the numbering I want one template, `for_each_switched_on`, which owns the counter and the `is_on()` test and calls a visitor with the number and the channel. Both public functions then pass a lambda. In the reading function the lambda body sits at the same indentation as the old loop body, so the try block and its handlers can stay as they are. Only the head and the closing line of the loop change.

An alternative would be to build a vector of number and channel pairs and loop over that in both places. It would work too, but it allocates on every scan for something a plain call can do, and it needs another type to hold the pair. Taking the index from pointer arithmetic on the array would keep the loops, but it would still leave the rule written down twice. The visitor is the smallest form in which the rule exists once.

For the type I make the reading side switch on `kind_of(channel.type)` instead of on `channel.type`. The kind is what registration offers, so the query is chosen from the same answer. Adding a `default` to the existing switch would close the present hole as well, but it would leave two independent mappings from `channel_type`, and that is what caused the difference in the first place.

The three cases of `read_channel` also repeat one sequence: query, format for the log, store. I split that up. `query_reading` runs the query and returns a `reading`, which is a `std::variant<long, double>`. `read_channel` stores it with `std::visit`, and `text_of` formats it. The two alternatives are exactly the parameter types of the two `set_value` overloads, so the generic lambda picks the right overload without any conversion. The casts from `std::int64_t` to `long` stay, now inside `query_reading`.

Take a sensor whose channel 1 is on, whose channel 2 is off, and whose channel 3 is a `delta_counter` on a field that holds 7.9. Today both loops reach number 3 for it, `query_counter` drops the fraction, the value 7 is set for id 3, and the log says "Found value: 7". With the shared walk, channel 2 still advances the count and is not visited. Channel 3 is visited as number 3, the reading is a `long` of 7, and the stored value and the log line are the same.

Now take a channel whose type is `static_cast<channel_type>(7)` on a field that holds 2.5. Today no case matches, `set_value` is not called, and the log line is "Found value: " with nothing behind it. Afterwards `kind_of` gives `floating`, `query_float` returns 2.5, that value is stored under the channel's number, and the log says "Found value: 2.500000". If the query fails, the exception goes the same way as for any other float channel.

The order of steps matters for failures, and I keep it. The query runs first and may throw, then `set_value` runs and may throw, and only after both does the found value get logged. A failed channel therefore still has no value set by this read and no "Found value" line. An exception that the handlers in the lambda do not catch passes through `for_each_switched_on` and ends the walk, just as it ended the loop before. I say so in the comment on the template, because a reader could otherwise assume that the walk guards each call.

One small side effect is welcome. `found` is formatted today for every successful read, even when `log` is empty. With `text_of` called inside the `if (log)` block, the string is only built when somebody wants it. The format stays the same: `std::to_string` for whole numbers and "{:f}" for floats.

Some comments have to move with the code. The explanation that the third channel has id 3 even when the first two are off belongs on the shared walk, and the reminder to number alike disappears because there is nothing left to keep alike by hand. The comment on `kind_of` should say that it now governs reading as well. In the file header I word the promise carefully: a channel is read as the kind its settings give it. An id that the map already holds keeps its old definition, so claiming a match with whatever the host has stored would be wrong. The signatures of both public functions stay the same, so the subscribing sensor that calls them needs no change.

Tests should pin both agreements. One should switch off a channel in the middle, register and read with the same settings, and check that the value appears under the original position and that nothing is set for the gap. One should run all three listed types with a log and compare the stored values and the exact lines, including the six decimals. A third should use a type outside the enumerators and expect a double in the result and a non-empty found value. A last one should let a channel fail and check that the following channel is still read under its own number.

@@ -2,13 +2,16 @@
  * Turns the custom channels of a subscribing sensor into channel definitions for the host, and on
  * each scan into values read from a parsed document. Both functions number channels by their
  * position in the settings, counting from 1 and counting those that are switched off, so the ids
- * registered by one are the ids the other sets values for. Id 0 belongs to the time since the last
- * message. Read failures are caught one channel at a time and gathered into a single text, so the
- * remaining channels are still read.
+ * registered by one are the ids the other sets values for. Both also take a channel's kind from the
+ * same mapping of its type, so it is read as the kind that its settings give it. Id 0 belongs to
+ * the time since the last message. Read failures are caught one channel at a time and gathered into
+ * a single text, so the remaining channels are still read.
  */
 #include "mqtt/sensors/custom_channels.hpp"
 
 #include <fmt/format.h>
+
+#include <variant>
 
 #include "libjsonparser/exceptions.hpp"
 #include "mqtt/exceptions.hpp"
@@ -22,8 +25,9 @@
 
 namespace {
 
-// absolute_float, and any value outside the listed enumerators, falls through to the floating
-// kind.
+// The only place that interprets a channel's type: options_of registers the kind given here, and
+// query_reading chooses its query by it. absolute_float, and any value outside the listed
+// enumerators, falls through to the floating kind.
 channels::channel_kind kind_of(channel_type type) {
   switch (type) {
     case channel_type::absolute_integer:
@@ -47,6 +51,19 @@
       .scale_factor = channel.scale_factor};
 }
 
+// What a channel's query gave, in the type that set_value takes for the channel's kind: long for
+// integer and delta_counter, double for floating.
+using reading = std::variant<long, double>;
+
+// The reading as the log shows it. Floats get six decimals through "{:f}", so 2.5 gives
+// "2.500000".
+std::string text_of(const reading& value) {
+  if (const auto* whole = std::get_if<long>(&value)) {
+    return std::to_string(*whole);
+  }
+  return fmt::format("{:f}", std::get<double>(value));
+}
+
 // When query_counter yields no value, the read is reported as a negative counter value, which
 // read_custom_channels catches for this channel alone.
 std::int64_t read_counter(const libparser::parser_interface& document, const std::string& path) {
@@ -56,37 +73,30 @@
   throw exceptions::negative_values_not_supported_by_counter_channels();
 }
 
+// Switches on the kind rather than on the type, so that a channel is read as what it is offered to
+// the host as, whatever its type.
+reading query_reading(const libparser::parser_interface& document, const custom_channel& channel) {
+  switch (kind_of(channel.type)) {
+    case channels::channel_kind::integer:
+      return static_cast<long>(document.query_integer(channel.jsonpath));
+    case channels::channel_kind::delta_counter:
+      return static_cast<long>(read_counter(document, channel.jsonpath));
+    case channels::channel_kind::floating:
+      break;
+  }
+  return document.query_float(channel.jsonpath);
+}
+
 void read_channel(const libparser::parser_interface& document, const custom_channel& channel,
                   std::int32_t number, libkavuhelper::responses::sensor_scan_result& result,
                   const log_function& log) {
-  // Only for the log line. It is formatted like the stored value; floats get six decimals through
-  // "{:f}", so 2.5 logs as "2.500000".
-  std::string found;
-  switch (channel.type) {
-    case channel_type::absolute_integer: {
-      // A failed query throws before set_value, so this channel gets no value in the result and
-      // the exception reaches read_custom_channels.
-      const std::int64_t value = document.query_integer(channel.jsonpath);
-      found = std::to_string(value);
-      result.set_value(number, static_cast<long>(value));
-      break;
-    }
-    case channel_type::absolute_float: {
-      const double value = document.query_float(channel.jsonpath);
-      found = fmt::format("{:f}", value);
-      result.set_value(number, value);
-      break;
-    }
-    case channel_type::delta_counter: {
-      const std::int64_t value = read_counter(document, channel.jsonpath);
-      found = std::to_string(value);
-      result.set_value(number, static_cast<long>(value));
-      break;
-    }
-  }
+  // A failed query throws before set_value, so this channel gets no value in the result and the
+  // exception reaches read_custom_channels.
+  const reading found = query_reading(document, channel);
+  std::visit([&](auto value) { result.set_value(number, value); }, found);
   // Reached only after set_value, so a failed channel never logs a found value.
   if (log) {
-    log("Found value: " + found);
+    log("Found value: " + text_of(found));
   }
 }
 
@@ -97,6 +107,22 @@
   if (log) {
     log("Error while processing channel #" + std::to_string(number) + " with json path: " + path +
         detail);
+  }
+}
+
+// Calls visit(number, channel) for every channel that is switched on, in the order of the settings.
+// Every channel advances the count, switched on or not, so the third in the list has number 3 even
+// when the first two are off. The number is the channel's id, for registering and for reading
+// alike. An exception from visit ends the walk and reaches the caller.
+template <class Visitor>
+void for_each_switched_on(const settings::subscribe_custom_sensor& settings,
+                          const Visitor& visit) {
+  std::int32_t number = 0;
+  for (const auto& channel : settings.channels) {
+    ++number;
+    if (channel.is_on()) {
+      visit(number, channel);
+    }
   }
 }
 
@@ -116,15 +142,9 @@
     offer(duration_channel, messages::channel_duration_since_last_message(),
           {.kind = channels::channel_kind::integer, .unit = channels::channel_unit::seconds});
   }
-  // Every channel advances the count, switched on or not, so the third in the list has id 3 even
-  // when the first two are off.
-  std::int32_t number = 0;
-  for (const auto& channel : settings.channels) {
-    ++number;
-    if (channel.is_on()) {
-      offer(number, libi18n::i18n_msg::verbatim(channel.name), options_of(channel));
-    }
-  }
+  for_each_switched_on(settings, [&](std::int32_t number, const custom_channel& channel) {
+    offer(number, libi18n::i18n_msg::verbatim(channel.name), options_of(channel));
+  });
 }
 
 std::string read_custom_channels(const libparser::parser_interface& document,
@@ -138,14 +158,7 @@
     failures += (failures.empty() ? "Channel " : " Channel ") + std::to_string(number) + ": " +
                 failure.message().text();
   };
-  // This must number exactly like register_custom_channels so that values land on the ids
-  // registered there.
-  std::int32_t number = 0;
-  for (const auto& channel : settings.channels) {
-    ++number;
-    if (!channel.is_on()) {
-      continue;
-    }
+  for_each_switched_on(settings, [&](std::int32_t number, const custom_channel& channel) {
     if (log) {
       log("Processing channel " + std::to_string(number) + " with json path: " + channel.jsonpath);
     }
@@ -160,7 +173,7 @@
       log_failure(log, number, channel.jsonpath, ": Received negative value for counter channel.");
       collect(number, failure);
     }
-  }
+  });
   // Empty when every switched-on channel was read, and also when none is switched on.
   return failures;
 }
